The "Schulschrift: · und −" entry in the context menu gives no idea of what switching does to the task in play. When the pupil points at the entry, show that task in the other writing, provided the two writings differ, so the choice can be judged before it is made.

MenueErgaenzen adds a checkable entry with a fixed caption and sets its check mark from an_. The caption names the two signs, but it says nothing about the term the pupil is working on, so the only way to see the effect is to switch and look. The game already holds what is needed: Zeigen().aufgabe is the task in the game's own writing, and Schulschrift turns that text into the schoolbook form.

I put the preview in the entry's tooltip and leave the caption alone. A caption that contained the term would change with every task, and anything that finds the entry by its text would probably break. The tooltip holds only the term, so it needs no new translation. QMenu does not show action tooltips by default, so the menu has to turn them on with setToolTipsVisible. That applies to the whole menu, so a tooltip set explicitly on another entry of the same menu would then appear too. The preview appears on hovering; choosing the entry with the keyboard works as it does now, without a preview.

The direction depends on an_. With school notation off and the task "a * b - c", the entry has no tooltip of its own today; with the change it shows "a · b − c". With school notation on, the same task gives "a * b - c", because that is what switching brings back. For "a + b" both writings are identical, so AndereSchrift returns an empty string and neither the tooltip nor the menu's setting is touched. An empty task text gives the same result. Before the game has begun there is no task in play, so Begonnen guards the lookup.

A test should fill a QMenu through MenueErgaenzen and check the action's tooltip for a task with a product or a minus, once with the notation off and once with it on. It should also check that toolTipsVisible stays false for a task that contains neither sign. The caption, the check mark and the connection to Umschalten stay as they are.

@@ -20,6 +20,15 @@
     const auto* schalter =
         fenster.findChild<const Schulschriftschalter*>(QString(), Qt::FindDirectChildrenOnly);
     return schalter != nullptr && schalter->An();
+}
+
+// The term in the writing that is not shown now; empty where both writings are the same.
+QString AndereSchrift(std::string_view term, bool schulschriftAn) {
+    const std::string schulschrift = Schulschrift(term);
+    if (schulschrift == term) {
+        return {};
+    }
+    return QString::fromStdString(schulschriftAn ? std::string(term) : schulschrift);
 }
 
 } // namespace
@@ -55,6 +64,15 @@
     QAction* schulschrift = menue.addAction(tr("Schulschrift: · und −"));
     schulschrift->setCheckable(true);
     schulschrift->setChecked(an_);
+    // What switching makes of the task in play, to be seen before choosing. A menu shows the
+    // tool tips of its entries only when asked to.
+    if (f_.partie_->Begonnen()) {
+        const QString vorschau = AndereSchrift(f_.partie_->Zeigen().aufgabe, an_);
+        if (!vorschau.isEmpty()) {
+            schulschrift->setToolTip(vorschau);
+            menue.setToolTipsVisible(true);
+        }
+    }
     connect(schulschrift, &QAction::triggered, this, &Schulschriftschalter::Umschalten);
 }
 
